The editor benchmark prints a "yes" or "NO" for each measure against its target, but that verdict exists only as text in the table. A script that runs the benchmark has to parse the table to notice a slowdown. Add a `--check` option that makes the exit status 2 when a measure misses its target and 0 when they all meet it, names each miss on stderr, and leaves out the time breakdown. Since shared machines are noisy, `--check=PERCENT` should let ratios exceed their targets by that whole percentage. Runs without the option must behave as they do today.

The verdict on each measure is worked out in one place, inside the loop of `PrintRows`. It computes `row.ours / row.base`, compares the result with `row.target` and hands "yes" or "NO" straight to `printf`. `PrintRows` returns `void`, so once the table is on stdout the verdict is gone. `main` calls it and then goes on to the breakdown of the load and the save, which knows nothing of the targets. A missed target therefore cannot influence how the process ends, and a script that wants to react has to find the word "NO" in a column of formatted text.

The first step is to make the verdict available outside the table. I move the division into `Ratio` and the comparison into `Meets`, and both the table and the new check use them. If I wrote the comparison a second time for the check, the two could drift apart, and a run might print "yes" and still fail. `Meets` takes a slack that defaults to zero. With zero the limit is `row.target * 1`, which is exactly the target, so the table prints the same words as before for the same figures.

The behaviour has to be opt-in. Somebody who runs the benchmark by hand to look at the figures expects the whole report and has no use for a failing status, and an existing script may run it only to keep the output. Making a missed target fail by default would change the result for both. So `--check` asks for the verdict as an exit status, and a run without it takes the same path through `main` as now.

The options have to be read before `ColdStart()` runs, because a mistyped percentage should stop the program before it spends time starting other programs. That is also before `QApplication` exists, so Qt has not yet taken its own arguments out of `argv`. `ReadOptions` must therefore not reject what it does not recognise: `-platform` with its value is a legitimate argument that `QApplication` handles later. It looks only for `--check` and `--check=` and passes over everything else, which is how unknown arguments fare today.

The percentage is for machines that are shared with other work. Taking each contender's best run already removes much of the noise, but a ratio that normally sits just under its target can still land just over it. Raising the targets themselves would hide this from everybody, including people who measure on a quiet machine. A slack given on the command line keeps the targets as the stated goal and leaves the allowance to the caller who knows the machine. It is relative, so one number suits every row, whatever its target is.

I parse the percentage with `std::from_chars` into an `unsigned`. That rejects an empty value, a minus sign, leading spaces and numbers that do not fit, and comparing the stop position with the end of the text also rejects trailing characters such as in `10%`. In those cases the program prints the offending argument and exits with status 1. `strtod` would also accept `nan` and `inf`: the first would fail every row and the second would pass every row, and neither is a sensible request. Whole percents are fine enough for this purpose.

For the exit status I keep a missed target apart from a benchmark that could not run. A script should be able to tell "the editor got slower" from "the child program did not start", because different people act on them. The benchmark's own failures use status 1, so a miss gets 2. `CheckTargets` goes through all the rows before it returns and writes a line to stderr for each miss, so one run reports every problem and not just the first.

Take a keystroke row, whose target is 3.0, with 32 us for the large book and 10 us for the small one. The ratio is 3.20. Under the present lines the table says "NO", the breakdown follows, and nothing further comes of it. With `--check` the table still says "NO", stderr reports a ratio of 3.200 against an allowed 3.000, and the status is 2. With `--check=10` the limit becomes 3.30, so the row passes and, if the other rows do too, the status is 0.

In that last case the table still prints "NO" although the check passes, and I want it that way. The column states whether the measure meets its target, and a ratio of 3.20 does not meet 3.0. The slack belongs to the check alone. The stderr line uses three decimals because the table's two could show a narrow miss as 1.30 against 1.30, which would look like a mistake in the program.

The breakdown after `PrintRows` explains where time goes, but it has no targets, so it cannot change the outcome of a check. Leaving it out makes a checking run shorter. I do this with an early return right after the table, which avoids wrapping the rest of `main` in a condition and indenting all of it. The early return has to remove the temporary folder itself, because the books written for the run are in there and would otherwise stay on disk after every check.

The comment at the top of the file describes what the program prints, so it is the natural place to document the option and the meaning of the three statuses. The only new header is `<charconv>`. The option handling and the check fit beside `PrintRows` in the anonymous namespace, since nothing outside this program needs them.

Timings cannot be pinned down by a test, but the option handling and the verdict can. `--check=abc`, `--check=` and `--check=-5` should each exit with 1 before any measuring starts. For the verdict, a row exactly on its target should pass with no slack, a row slightly above it should give 2, and the same row should give 0 once the slack covers the excess. A run without the option should still print the breakdown after the table.

@@ -2,6 +2,11 @@
 // the text back for a save, typing at the end of a large book, and the program's cold start
 // against a minimal Qt window. Prints the figures, the ratios and whether each meets its target,
 // then where the time of the load and the save goes.
+//
+// With --check that last part is left out and the exit status tells a script the outcome: 0 when
+// every measure meets its target, 2 when one misses it, 1 when the benchmark itself fails.
+// --check=PERCENT lets each ratio exceed its target by that whole percentage, for a machine
+// that is busy with other work.
 #include "BenchRace.h"
 #include "BenchText.h"
 #include "app/QtUi.h"
@@ -16,6 +21,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -106,14 +112,22 @@
     double cpuRatio = 0; // the ratio of processor times, where counted
 };
 
+double Ratio(const Row& row) {
+    return row.ours / row.base;
+}
+
+// Slack is the share by which the ratio may exceed the target: 0.1 allows ten percent more.
+bool Meets(const Row& row, double slack = 0) {
+    return Ratio(row) <= row.target * (1 + slack);
+}
+
 void PrintRows(const std::vector<Row>& rows) {
     std::printf("\n%-36s %11s %11s %6s %6s %5s %6s %15s\n", "measure", "foliant", "yardstick",
                 "ratio", "target", "meets", "cpu", "faults f / y");
     for (const Row& row : rows) {
-        const double ratio = row.ours / row.base;
         std::printf("%-36s %8.2f %-2s %8.2f %-2s %6.2f %5.2fx %5s", row.what.c_str(),
-                    row.ours * row.scale, row.unit, row.base * row.scale, row.unit, ratio,
-                    row.target, ratio <= row.target ? "yes" : "NO");
+                    row.ours * row.scale, row.unit, row.base * row.scale, row.unit, Ratio(row),
+                    row.target, Meets(row) ? "yes" : "NO");
         if (row.cpuRatio > 0) {
             std::printf(" %6.2f", row.cpuRatio);
         }
@@ -122,6 +136,48 @@
         }
         std::printf("\n");
     }
+}
+
+// The exit status of a checking run; names each measure that misses its target on stderr.
+int CheckTargets(const std::vector<Row>& rows, double slack) {
+    int status = 0;
+    for (const Row& row : rows) {
+        if (!Meets(row, slack)) {
+            std::fprintf(stderr, "%s misses its target: ratio %.3f, allowed %.3f\n",
+                         row.what.c_str(), Ratio(row), row.target * (1 + slack));
+            status = 2;
+        }
+    }
+    return status;
+}
+
+struct Options {
+    bool check = false;
+    double slack = 0; // for Meets, when checking
+};
+
+// Reads this program's own option; any other argument is left to QApplication.
+Options ReadOptions(int argc, char** argv) {
+    constexpr std::string_view withPercent = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(withPercent)) {
+            const std::string_view number = arg.substr(withPercent.size());
+            const char* end = number.data() + number.size();
+            unsigned percent = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, percent);
+            if (error != std::errc() || stop != end) {
+                std::fprintf(stderr, "%s: the percentage must be a whole number\n", argv[i]);
+                std::exit(1);
+            }
+            options.check = true;
+            options.slack = percent / 100.0;
+        }
+    }
+    return options;
 }
 
 // Typing at the end of a book: the book loaded, the caret at its end and a few keys typed
@@ -261,6 +317,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const Options options = ReadOptions(argc, argv);
     const std::vector<Row> coldStart = ColdStart();
     QApplication app(argc, argv);
     const std::string folder = (std::filesystem::temp_directory_path() /
@@ -323,6 +380,10 @@
 
     rows.insert(rows.end(), coldStart.begin(), coldStart.end());
     PrintRows(rows);
+    if (options.check) {
+        std::filesystem::remove_all(folder);
+        return CheckTargets(rows, options.slack);
+    }
 
     // Where the time of the load and the save goes, each part alone.
     const auto print = [](const char* name, const Contender& part) {
